The fire cycle checks for soldiers in place and for rangers look only at bursts that are followed by another burst. A soldier whose last burst never ends, or that goes silent after its second burst, still passes. The same holds for a ranger from its third burst on. Please make both tests judge the whole recording up to its last sample, without failing a burst or pause just because the recording cuts it short. A failure should say which burst or pause was wrong, when it began and how long it lasted. The timing checks themselves should also be tested.

The soldier and ranger tests both turn a recording into bursts with `shooting` and then loop while `i + 1 < bursts.size()`. Inside the loop they check the length of burst `i` and the pause before burst `i + 1`. The last burst is therefore never measured, and nothing looks at the time after it. The comment in `shooting` gives the reason: a burst still running at the end is closed at the last sample, so its length is cut short and the lower bound would be unfair to it.

That reason only justifies skipping the lower bound. A burst that has been cut short has lasted at least as long as was recorded, so if the recorded part already exceeds the upper bound, the burst is too long whatever happens later. The same holds for silence after the last burst: it may be unfinished, but it must not exceed the longest pause allowed.

Take a recording of 20 s with one burst from 1 to 5 s and a second from 5.5 s that never stops. There are two bursts, so `ASSERT_GE(bursts.size(), 2u)` holds. The soldier loop runs once, finds a length of 4 s and a pause of 0.5 s, and passes. The second burst lasts more than 14 s against an upper bound of 5 s, and nobody notices. This is how a routine that hangs in its firing step would look.

Now let the second burst end at 10 s with silence until the end. The present loop again sees only the first burst and the first pause, so it passes although the soldier is silent for nearly 10 s where 0.5 s is right. For rangers the loop has the same shape, but three bursts are required, so the blind spot starts at the third.

I want the fact that a stretch is unfinished to be part of the data. A `Stretch` holds its start, its end and a flag `cut`, and one function, `lasted`, compares it with a range widened by `kSlack`. The upper end always applies, and the lower end applies only when the stretch is not cut. The comparisons match the present `EXPECT_GE` and `EXPECT_LE` pairs, so finished stretches are judged exactly as strictly as today.

The flag cannot be derived from the times alone. The helper `phases` closes an open stretch at the time of the last sample, but a burst whose first silent sample happens to be the last one gets that very same end time. The first is unfinished and the second is finished. So `stretches` asks the predicate about the last sample: if it still holds there, the last stretch is cut. I keep `phases` as it is and build on it, because it belongs to a shared header.

A simpler option is to keep the loops and add an upper bound for `bursts.back()` plus one more check for the tail in each test. That would put the same subtle rule in two places, next to two copies of the length check that already exist. The two loops differ only in their numbers, 4 to 5 s with 0.5 s for soldiers and 4 to 5 s with 1.5 to 5.5 s for rangers, so a `FireCycle` of two ranges and one check, `keepsCycle`, suits them better.

I let `keepsCycle` return a `::testing::AssertionResult` instead of using `EXPECT_` macros inside. It can then collect every fault into one message, and it can be called on a recording that is supposed to fail. The present length checks print only two numbers, without the burst they belong to. The new message names the burst or pause by index, its start, its length and the allowed range. A recording without any shot fails too, since otherwise there would be nothing to judge.

`behaviours` has the same habit of dropping whatever is still going on at the end, and it reads `samples.front()` unchecked. I make it return `Held` entries, with the last one present and marked as cut, and an empty recording gives an empty list. Two callers depend on the old count. The table test needs one entry more than it has phases, so `ASSERT_GE` becomes `ASSERT_GT`, which is the same demand and also guarantees that no listed phase is a cut one.

The tactical expert test currently expects two entries and checks the third state through `samples.back()`. With the last state included it expects three entries and reads `TacticalMoveAndFire` from the third. That is the same requirement, because the last entry's state is by construction the state of the last sample, and it no longer needs a comment explaining why three states give two entries.

The commandor test uses `shooting` as well, so its first burst is now read through `length()`. I leave its bound alone. It asks only for at least 7 s less the slack, and the lines there give no firm upper limit for its burst or for a pause after it, so I do not make one up.

The stricter checks should hold for the program as it stands. Both fights are loops with random waits, so which burst ends up last varies with the draws, and the bursts and pauses checked today come from the same steps as the last one. A cut stretch is never longer than the full one would be. For soldiers in place the tail after a finished burst is at most the 0.5 s of standing, and for rangers at most 5.5 s, both within the slack.

Since the checks now carry a rule of their own, they deserve tests that need no combat ground. A small function, `made`, builds samples at 60 per second that shoot during given times. On these I pin down that a cycle passes when the recording ends in a burst or in a pause, and that an endless last burst, a lasting silence, a short burst, a long pause and a recording without shots each fail.

The edge between finished and cut gets its own pair. In a recording of 10 s the last sample is at about 9.983 s. A second burst from 7.5 s that is still running there has lasted about 2.48 s and must pass, because it may yet reach 4 s. One that stops at 9.98 s has the same recorded length, but its end is seen, so it must fail as too short. Deriving the flag from the times would confuse these two. One more test has two faults and checks that the message names both and no third.

@@ -1,6 +1,7 @@
 // The combat routines, watched frame by frame on the combat ground after an alert: which
 // behaviour state each holds for how long, when it shoots and crouches, and the tactical
-// patterns' waits drawn from their tables.
+// patterns' waits drawn from their tables. The checks that judge a recording are themselves tried
+// on made-up recordings (TerroristRecording).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,21 +18,61 @@
 // the frame on which the change is sampled.
 constexpr double kSlack = 2.5 / 60;  // a wait ends on a frame
 
-/// The behaviour states held, in order, each with how long it was held (the last one cut off
-/// by the end of the recording is left out).
-std::vector<std::pair<Behave, double>> behaviours(const std::vector<Sample>& samples) {
-  // Compares each sample with the one before and closes a state at the first sample of the next.
-  // With Select from 1.0 s and AIMING_PLAYER from 1.5 s the result is {Select, 0.5}. The samples
-  // must not be empty, as the first is read unchecked.
-  std::vector<std::pair<Behave, double>> out;
-  double start = samples.front().t;
-  for (std::size_t i = 1; i < samples.size(); ++i)
-    if (samples[i].behave != samples[i - 1].behave) {
-      // The state that ended is the one of the previous sample, while the time is that of the
-      // current one, so no frame is lost between two stretches.
-      out.push_back({samples[i - 1].behave, samples[i].t - start});
-      start = samples[i].t;
+/// A part of a recording during which something went on.
+struct Stretch {
+  double start, end;
+  // The recording ended before the stretch did, so its length is only the least it can have been.
+  bool cut;
+  double length() const { return end - start; }
+};
+
+/// How long something may last, both ends allowed. Equal ends mean a fixed time.
+struct WaitRange {
+  double low, high;
+};
+
+/// Whether a stretch lasted as long as allowed, give or take kSlack. One that was cut may still
+/// have grown, so it cannot be too short; it can be too long already.
+::testing::AssertionResult lasted(const Stretch& s, const WaitRange& allowed) {
+  const bool tooLong = s.length() > allowed.high + kSlack;
+  const bool tooShort = !s.cut && s.length() < allowed.low - kSlack;
+  if (!tooLong && !tooShort) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "from " << s.start << " s lasted " << s.length()
+                                       << (s.cut ? " s so far" : " s") << ", allowed are " << allowed.low << " to "
+                                       << allowed.high << " s";
+}
+
+/// The stretches during which `pred` holds, the one still going on at the end marked as cut.
+template <class Pred>
+std::vector<Stretch> stretches(const std::vector<Sample>& samples, Pred pred) {
+  std::vector<Stretch> out;
+  for (const auto& [start, end] : phases(samples, pred)) out.push_back({start, end, false});
+  // The times do not tell: a stretch that ends on the very last sample has the same end as one
+  // that goes on. The last sample itself does.
+  if (!out.empty() && pred(samples.back())) out.back().cut = true;
+  return out;
+}
+
+/// A behaviour state and when it was held.
+struct Held {
+  Behave behave;
+  Stretch stretch;
+};
+
+/// The behaviour states held, in order. The last one is always cut off by the end of the
+/// recording.
+std::vector<Held> behaviours(const std::vector<Sample>& samples) {
+  // A state ends at the first sample of the next, so no frame is lost between two stretches. With
+  // Select from 1.0 s and AIMING_PLAYER from 1.5 s the first entry is Select for 0.5 s.
+  std::vector<Held> out;
+  for (const Sample& s : samples) {
+    if (!out.empty()) {
+      out.back().stretch.end = s.t;
+      if (out.back().behave == s.behave) continue;
+      out.back().stretch.cut = false;
     }
+    out.push_back({s.behave, {s.t, s.t, true}});
+  }
   return out;
 }
 
@@ -69,13 +110,13 @@
   // 28.5 s, and the last phase counts only once the next state has begun.
   const std::vector<Sample> samples = w.record(t, 40);
   const auto held = behaviours(samples);
-  // Must be an ASSERT: the loop below indexes held by the phases of the case.
-  ASSERT_GE(held.size(), c.phases.size()) << "the routine stopped changing";
+  // Must be an ASSERT: the loop below indexes held by the phases of the case. One entry more than
+  // the phases is asked for, as the last is the state cut off by the end of the recording.
+  ASSERT_GT(held.size(), c.phases.size()) << "the routine stopped changing";
   for (std::size_t i = 0; i < c.phases.size(); ++i) {
     const Phase& p = c.phases[i];
-    EXPECT_EQ(held[i].first, p.behave) << "phase " << i;
-    EXPECT_GE(held[i].second, p.low - kSlack) << "phase " << i << " too short";
-    EXPECT_LE(held[i].second, p.high + kSlack) << "phase " << i << " too long";
+    EXPECT_EQ(held[i].behave, p.behave) << "phase " << i;
+    EXPECT_TRUE(lasted(held[i].stretch, {p.low, p.high})) << "phase " << i;
   }
 }
 
@@ -109,11 +150,106 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 /// The stretches during which it shot.
-std::vector<std::pair<double, double>> shooting(const std::vector<Sample>& s) {
-  // A burst still running when the samples end is closed at the last one, so its length is cut
-  // short. The loops over bursts therefore leave out the last.
-  return phases(s, [](const Sample& x) { return x.shoot; });
-}
+std::vector<Stretch> shooting(const std::vector<Sample>& samples) {
+  return stretches(samples, [](const Sample& x) { return x.shoot; });
+}
+
+/// The pause after each burst. The silence after the last one counts as a pause that was cut; a
+/// burst still running at the end has none.
+std::vector<Stretch> pausesAfter(const std::vector<Stretch>& bursts, const std::vector<Sample>& samples) {
+  std::vector<Stretch> out;
+  for (std::size_t i = 0; i + 1 < bursts.size(); ++i) out.push_back({bursts[i].end, bursts[i + 1].start, false});
+  if (!bursts.empty() && !bursts.back().cut) out.push_back({bursts.back().end, samples.back().t, true});
+  return out;
+}
+
+/// A fight of bursts and pauses that goes on until the recording ends.
+struct FireCycle {
+  WaitRange burst, pause;
+};
+
+/// Whether it kept to the cycle from its first burst to the last sample. The message lists every
+/// burst and pause that did not, numbered from 0.
+::testing::AssertionResult keepsCycle(const std::vector<Sample>& samples, const FireCycle& cycle) {
+  const std::vector<Stretch> bursts = shooting(samples);
+  if (bursts.empty()) return ::testing::AssertionFailure() << "it never shot";
+  std::string faults;
+  const auto check = [&faults](const char* what, const std::vector<Stretch>& all, const WaitRange& allowed) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (const ::testing::AssertionResult result = lasted(all[i], allowed); !result)
+        faults += std::string("\n  ") + what + " " + std::to_string(i) + " " + result.message();
+  };
+  check("burst", bursts, cycle.burst);
+  check("pause", pausesAfter(bursts, samples), cycle.pause);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// --- The checks themselves, on made-up recordings --------------------------------------------------
+
+/// A recording from 0 s on, 60 samples a second, that shoots from the first to before the second
+/// time of each pair. It is Crouching while it shoots and in Select otherwise.
+std::vector<Sample> made(int seconds, const std::vector<std::pair<double, double>>& bursts) {
+  std::vector<Sample> out;
+  for (int f = 0; f < 60 * seconds; ++f) {
+    const double t = f / 60.0;
+    const bool shoot =
+        std::any_of(bursts.begin(), bursts.end(), [t](const auto& b) { return t >= b.first && t < b.second; });
+    out.push_back({t, shoot ? Behave::Crouching : Behave::Select, shoot, false, 0});
+  }
+  return out;
+}
+
+constexpr FireCycle kMadeCycle{{4, 5}, {0.5, 0.5}};
+
+TEST(TerroristRecording, ACycleMayBeCutOffInABurstOrInAPause) {
+  EXPECT_TRUE(keepsCycle(made(12, {{1, 5}, {5.5, 10}, {10.5, 12}}), kMadeCycle));
+  EXPECT_TRUE(keepsCycle(made(10, {{1, 5}, {5.5, 9.75}}), kMadeCycle));
+}
+
+TEST(TerroristRecording, ALastBurstIsTooShortOnlyWhenItsEndWasSeen) {
+  // The last sample is at 9.983 s. Both second bursts reach up to it, but only the one that stops
+  // at 9.98 s is over by then.
+  EXPECT_TRUE(keepsCycle(made(10, {{3, 7}, {7.5, 10}}), kMadeCycle));
+  EXPECT_FALSE(keepsCycle(made(10, {{3, 7}, {7.5, 9.98}}), kMadeCycle));
+}
+
+TEST(TerroristRecording, ACycleThatStopsTurningIsFound) {
+  EXPECT_FALSE(keepsCycle(made(20, {{1, 5}, {5.5, 20}}), kMadeCycle)) << "the last burst never ends";
+  EXPECT_FALSE(keepsCycle(made(20, {{1, 5}, {5.5, 10}}), kMadeCycle)) << "silent after the last burst";
+  EXPECT_FALSE(keepsCycle(made(5, {}), kMadeCycle)) << "no burst at all";
+}
+
+TEST(TerroristRecording, AWrongBurstOrPauseOnTheWayIsFound) {
+  EXPECT_FALSE(keepsCycle(made(12, {{1, 3}, {3.5, 8}, {8.5, 12}}), kMadeCycle)) << "a burst of 2 s";
+  EXPECT_FALSE(keepsCycle(made(12, {{1, 5}, {7, 12}}), kMadeCycle)) << "a pause of 2 s";
+}
+
+TEST(TerroristRecording, TheMessageNamesEachFault) {
+  // The first burst is too short and the silence after the second too long; the rest is right.
+  const ::testing::AssertionResult result = keepsCycle(made(20, {{1, 3}, {3.5, 8}}), kMadeCycle);
+  ASSERT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("burst 0"), std::string::npos) << message;
+  EXPECT_NE(message.find("pause 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("burst 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pause 0"), std::string::npos) << message;
+}
+
+TEST(TerroristRecording, TheStateStillHeldAtTheEndIsKeptAndMarked) {
+  const std::vector<Held> held = behaviours(made(8, {{1, 5}, {5.5, 8}}));
+  ASSERT_EQ(held.size(), 4u);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].behave, i % 2 ? Behave::Crouching : Behave::Select) << "state " << i;
+    EXPECT_EQ(held[i].stretch.cut, i == 3) << "state " << i;
+  }
+  EXPECT_DOUBLE_EQ(held[0].stretch.length(), 1);
+  EXPECT_DOUBLE_EQ(held[1].stretch.length(), 4);
+  EXPECT_DOUBLE_EQ(held[2].stretch.length(), 0.5);
+  EXPECT_TRUE(behaviours({}).empty());
+}
+
+// --- The fights -----------------------------------------------------------------------------------
 
 TEST(TerroristRoutines, SoldiersInPlaceCrouchFirstThenFightInCyclesOfStandFireReload) {
   TerroristWorld w;
@@ -127,12 +263,10 @@
   const auto samples = w.record(t, 20);
   // Read from the animation parameter, because the behaviour state does not show it: this crouch
   // of 4 to 6 s falls inside the Select phase of 4.5 to 6.5 s in the table above.
-  const auto crouched = phases(samples, [](const Sample& x) { return x.crouch; });
+  const auto crouched = stretches(samples, [](const Sample& x) { return x.crouch; });
   ASSERT_FALSE(crouched.empty());
-  EXPECT_NEAR(crouched[0].first, alerted, kSlack) << "it did not crouch at once";
-  const double crouchFor = crouched[0].second - crouched[0].first;
-  EXPECT_GE(crouchFor, 4 - kSlack);
-  EXPECT_LE(crouchFor, 6 + kSlack);
+  EXPECT_NEAR(crouched[0].start, alerted, kSlack) << "it did not crouch at once";
+  EXPECT_TRUE(lasted(crouched[0], {4, 6})) << "its first crouch";
   // The soldiers' later Behave::Crouching phases are their bursts, held with isCrouch off. One
   // stretch of the parameter is therefore all there may be.
   EXPECT_EQ(crouched.size(), 1u) << "it crouched again between bursts";
@@ -140,14 +274,9 @@
   ASSERT_GE(bursts.size(), 2u);
   // The 4 to 6 s of crouching plus this half second give the 4.5 to 6.5 s of the first phase in
   // the table.
-  EXPECT_NEAR(bursts[0].first - crouched[0].second, 0.5, kSlack) << "it stands 0.5 s before firing";
-  for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
-    const double length = bursts[i].second - bursts[i].first;
-    EXPECT_GE(length, 4 - kSlack);
-    EXPECT_LE(length, 5 + kSlack);
-    // The same half second is the Select phase between two Crouching ones in the table.
-    EXPECT_NEAR(bursts[i + 1].first - bursts[i].second, 0.5, kSlack) << "between bursts";
-  }
+  EXPECT_NEAR(bursts[0].start - crouched[0].end, 0.5, kSlack) << "it stands 0.5 s before firing";
+  // The pause is the same half second as the Select phase between two Crouching ones in the table.
+  EXPECT_TRUE(keepsCycle(samples, {{4, 5}, {0.5, 0.5}}));
   EXPECT_GT(samples.back().shots, 0) << "it never fired";
 }
 
@@ -162,17 +291,9 @@
   const auto samples = w.record(t, 30);
   const auto bursts = shooting(samples);
   ASSERT_GE(bursts.size(), 3u);
-  for (std::size_t i = 0; i + 1 < bursts.size(); ++i) {
-    const double length = bursts[i].second - bursts[i].first;
-    EXPECT_GE(length, 4 - kSlack);
-    EXPECT_LE(length, 5 + kSlack);
-    // Reload 1 s, crouched 0–4 s, then half a second standing.
-    const double pause = bursts[i + 1].first - bursts[i].second;
-    // Shortest pause: 1 s reload, no crouch, 0.5 s standing, 1.5 s in all. The longest is 1 + 4 +
-    // 0.5 = 5.5 s.
-    EXPECT_GE(pause, 1.5 - kSlack);
-    EXPECT_LE(pause, 5.5 + kSlack);
-  }
+  // A pause is the reload of 1 s, 0–4 s crouched and then half a second standing: 1.5 s in all
+  // without a crouch, 1 + 4 + 0.5 = 5.5 s with the longest.
+  EXPECT_TRUE(keepsCycle(samples, {{4, 5}, {1.5, 5.5}}));
   EXPECT_EQ(samples.back().behave, Behave::StandingRoof);
 }
 
@@ -216,7 +337,7 @@
   ASSERT_FALSE(bursts.empty());
   // At least 5 s of fire, 1 s of reload and 1 s of crouch must form one unbroken burst: 7 s, less
   // the slack at either end.
-  EXPECT_GE(bursts[0].second - bursts[0].first, 5 + 1 + 1 - 2 * kSlack) << "it stopped shooting to reload";
+  EXPECT_GE(bursts[0].length(), 5 + 1 + 1 - 2 * kSlack) << "it stopped shooting to reload";
   EXPECT_GT(samples.back().shots, 5);
 }
 
@@ -422,15 +543,14 @@
   }
   // It hesitates, fires from its alert point, then only moves and fires for good.
   const auto held = behaviours(samples);
-  // Two entries although three states occur: the moving and firing never ends, so behaviours
-  // leaves it out, and it is checked through the last sample instead. A third entry would mean
-  // that it had left that state.
-  ASSERT_EQ(held.size(), 2u);
-  EXPECT_EQ(held[0].first, Behave::AIMING_RANDOM);
+  // The moving and firing never ends, so it is the last entry, cut off by the end of the
+  // recording. A fourth entry would mean that it had left that state.
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].behave, Behave::AIMING_RANDOM);
   // 1.5 s of AlertTime and 0.5 s to stand up, 2 s in all.
-  EXPECT_NEAR(held[0].second, 1.5 + 0.5, kSlack) << "its hesitation, then half a second to stand";
-  EXPECT_EQ(held[1].first, Behave::TacticalShoot);
-  EXPECT_EQ(samples.back().behave, Behave::TacticalMoveAndFire);
+  EXPECT_TRUE(lasted(held[0].stretch, {1.5 + 0.5, 1.5 + 0.5})) << "its hesitation, then half a second to stand";
+  EXPECT_EQ(held[1].behave, Behave::TacticalShoot);
+  EXPECT_EQ(held[2].behave, Behave::TacticalMoveAndFire);
   EXPECT_FALSE(walkingShot) << "it shot on its way to a firing point";
   EXPECT_TRUE(firedThere) << "it never fired from a firing point";
   EXPECT_GE(legs, 2) << "it did not walk from one firing point to the next";
